The finger test and the game controller test clean up only in their last lines. When a fatal assertion stops one of them early, that cleanup is skipped. Input keeps what the test fed it, and the controller test also leaves its virtual pad attached and SDL's game controller subsystem initialised. Later tests in the same process can then fail for reasons of their own making only in appearance, which hides the first failure. Both tests should leave Input reset, the pad detached and the subsystem released however they end, with their present checks unchanged.

Both tests follow the same pattern. They call Input::Reset and Input::Install at the top, and they call Input::Reset again as a plain statement at the bottom. The controller test also ends with SDL_QuitSubSystem, which balances the SDL_InitSubSystem call in its first line. This works as long as execution reaches the last line.

It does not always get there. A failed ASSERT in googletest returns from the test function at once, so any statement after it is skipped. The controller test has two such exits between its setup and its cleanup: ASSERT_GE on the device index and ASSERT_NE on the stick pointer. In the finger test, too, any fatal assertion ahead of the final Input::Reset jumps over it.

Input consists of static functions, so what it holds outlives the test that fed it. Reset is documented to forget every pointer, key, axis and pending event, and that is exactly what gets lost. A test that resets Input first is protected from the leftovers, but one that reads Input without doing so is not. I expect such tests may exist in the same binary, though that would have to be checked.

The SDL side is worse, because no later Input::Reset repairs it. Take a run in which SDL_JoystickFromInstanceID returns null. Under the present lines, SDL_InitSubSystem has been called once, SDL_QuitSubSystem not at all, and one virtual joystick is still attached. If the test runs again in the same process, for example with googletest's repeat option, a second pad joins the first. The check that gamepadCount is 1 may then fail for a reason unrelated to the code under test.

The natural C++ answer is to tie each piece of cleanup to an object's lifetime, because destructors run on an early return just as they do at the closing brace. I want three small guards in an anonymous namespace: InputSession for the reset and install pair, ControllerSubsystem for the SDL init and quit pair, and VirtualPad for the attached joystick. Keeping them apart matters, since they have to be released at different moments.

I considered a googletest fixture with TearDown. It also runs after a fatal failure, but it runs after the test body's locals are gone, and the TestWorld is one of those locals. Today the final Input::Reset happens while the world still exists. Input has been installed into that world, and I do not want to depend on Reset being safe once the world is destroyed. An InputSession declared after the world is destroyed before it, so that order is kept. Replacing the ASSERTs with EXPECTs is no option either, because the test would go on to use a null stick.

For the pad, the order is the delicate part. Detaching only makes SDL queue a removal event, and HandleSdlEvent has to receive that event for the bridge to learn that the pad is gone. It probably closes its controller handle at that point. VirtualPad::Detach therefore calls SDL_JoystickDetachVirtual and then pumps the events. The pad is declared after the InputSession, so on an early exit the removal reaches Input first and Input::Reset clears up after it. Were it the other way round, a pending disconnect could be left in a freshly reset Input.

The existing pump lambda is local to the test, so a guard defined outside the test cannot use it. I turn it into the free function PumpSdlEvents with the same three steps: update the controllers, poll until the queue is empty, and hand each event to HandleSdlEvent. The test then calls that function where it used to call the lambda.

Detach must be safe to call twice, because the test pulls the pad out itself as part of what it checks and the destructor calls Detach again. Setting device to -1 after the first call makes the second one return immediately. The same test covers a failed attach: SDL_JoystickAttachVirtual then returns -1, ASSERT_GE stops the test, and the destructor has nothing to detach. ControllerSubsystem likewise calls SDL_QuitSubSystem only if initialisation succeeded, so the skip path still makes no unbalanced quit call.

With the null stick again, the new lines give this sequence. ASSERT_NE returns, VirtualPad detaches its one joystick and pumps the removal, InputSession resets Input, the world is destroyed, and ControllerSubsystem makes the one quit call that matches the one init call. The failure message is the same as before, but no pad and no extra subsystem reference are left behind. In the finger test, an early return likewise passes through the InputSession destructor and so through Input::Reset.

On a passing run the sequence is nearly the same as now. The one difference is that SDL_QuitSubSystem now comes after the TestWorld is destroyed instead of just before. That should be harmless, because the world is built after the subsystem and probably holds nothing from SDL. The skip message still prints SDL_GetError, and no other SDL call comes between the failed initialisation and that message.

The expectations themselves stay as they are: the count of one after connecting, the hint that reads "A" after the button press, and the count of zero with the hint back to "Space" after the pad is pulled. These checks also exercise the explicit Detach call, since the zero count depends on the removal event being pumped inside it. I do not add a test that fails on purpose. To confirm the early exits by hand, it is enough to force one of the two assertions to fail and repeat the test in one process.

@@ -7,13 +7,55 @@
 
 using namespace platform;
 
+namespace {
+
+// Input bound to one test's world and reset however the test ends (a failed ASSERT returns at
+// once). Declare it after the world, so that the reset runs while the world still exists.
+struct InputSession {
+    explicit InputSession(World& world) {
+        Input::Reset();
+        Input::Install(world);
+    }
+    ~InputSession() { Input::Reset(); }
+};
+
+void PumpSdlEvents() {
+    SDL_GameControllerUpdate();
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        HandleSdlEvent(event);
+}
+
+// SDL's game controller support for the length of one test.
+struct ControllerSubsystem {
+    bool ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    ~ControllerSubsystem() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+};
+
+// A virtual controller, pulled out at the latest when the test ends. Declare it after the
+// InputSession: its removal is still an event for Input.
+struct VirtualPad {
+    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ~VirtualPad() { Detach(); }
+    void Detach() {
+        if (device < 0) return;
+        SDL_JoystickDetachVirtual(device);
+        device = -1;
+        PumpSdlEvents();
+    }
+};
+
+} // namespace
+
 // SDL reports a finger both as a finger and as the mouse: the game sees one touch and no
 // mouse press. Without a window the finger's position is taken on a 1920 x 1080 screen,
 // origin at the bottom left.
 TEST(SdlInput, OneFingerCountsOnce) {
     testing_support::TestWorld test;
-    Input::Reset();
-    Input::Install(test.world());
+    InputSession input(test.world());
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.touchId = 7;
@@ -39,8 +81,6 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     test.Step();
     EXPECT_EQ(Input::touchCount(), 0);
-
-    Input::Reset();
 }
 
 // Keys count by where they are, named as on a US keyboard: the key right of Q is W under any
@@ -107,41 +147,31 @@
 // turns the hints to the gamepad's, and pulling it out turns them back to the keyboard's
 // (SDL's virtual controller stands in for a real one).
 TEST(SdlInput, GamepadHotPlugSwitchesTheHints) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    ControllerSubsystem controllers;
+    if (!controllers.ready)
         GTEST_SKIP() << "no game controller support: " << SDL_GetError();
     testing_support::TestWorld test;
-    Input::Reset();
-    Input::Install(test.world());
-    auto pump = [] {
-        SDL_GameControllerUpdate();
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            HandleSdlEvent(event);
-    };
-    pump();
+    InputSession input(test.world());
+    PumpSdlEvents();
     const std::string hint = "{input:{key:Space}|A}";
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    pump();
+    VirtualPad pad;
+    ASSERT_GE(pad.device, 0) << SDL_GetError();
+    PumpSdlEvents();
     test.Step();
     EXPECT_EQ(Input::gamepadCount(), 1);
     EXPECT_EQ(KeyLabels::Expand(hint), "Space") << "connecting alone is no use of the pad";
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad.device));
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
+    PumpSdlEvents();
     test.Step();
     EXPECT_TRUE(Input::GetGamepadButton("a"));
     EXPECT_EQ(KeyLabels::Expand(hint), "A");
 
-    SDL_JoystickDetachVirtual(device);
-    pump();
+    pad.Detach();
     test.Step();
     EXPECT_EQ(Input::gamepadCount(), 0);
     EXPECT_FALSE(Input::GetGamepadButton("a")) << "a pulled pad leaves no button held";
     EXPECT_EQ(KeyLabels::Expand(hint), "Space");
-    Input::Reset();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
